The Bézier tests check the flattened points and the polygon contours mostly apart from each other. A contour that loses or misplaces a point between its fixed checkpoints can pass, and so can a chain that disturbs points already in the polygon. Please make the tests pin down which flattened points reach a contour, for ellipses and for chains, and that new points go behind those already there. They should also cover how the tolerance decides the depth of splitting, and how a chain mixing curved, straight and clipped segments is flattened. These shapes are drawn directly, so such mistakes would be visible.

Flattening has two results. The point store receives the start point followed by three points per stored piece, namely two inner points and the end of the piece. The polygon contour receives only the start and the piece ends. The present checks look at each result, but hardly at the step between them, and that step is where a contour can go wrong without a test noticing.

The hundred-pixel ellipse shows this. Its last checks compare indices 16, 32, 48 and 64 with exact positions. If a point such as the one at index 20 were taken from an inner control point instead of a piece end, those four checks would still hold. The contour would have a small dent in one quarter and the test would pass.

The chain cases are weaker still, because they only bound the number of points in the first contour. A contour with a plausible size and wrong coordinates satisfies both `EXPECT_GE` and `EXPECT_LE`. Each case also starts from a new `Polygon32`, so the loop says nothing about what happens to points that are already in the polygon.

I want one independent statement of the relation, namely that a contour is every third stored point, starting with the first. A small helper, `chordEnds`, reads `BezierPointBuffer()` and returns those points. The midpoint test gives a concrete example. Its seven stored points are (0, 0), (-1, 2), (-3, 2), (-3, 1), (-4, 0), (-4, -4) and (-1, -9), so the chord ends are (0, 0), (-3, 1) and (-1, -9). I assert that result there as well, so that the helper itself is checked against a hand-computed list.

The alternative would be to write out complete expected contours. For the hundred-pixel ellipse that means 65 coordinate pairs, which nobody would review with care. Comparing the contour with the store covers every index in one line. The exact checkpoints remain in place and still tie the curve to real positions, so the comparison does not have to prove that the store itself is right.

The comparison has one trap: the store is reused by the next flattening. In the chain loop I therefore take the chord ends directly after `PolygonAddBezier`, before I build any ellipse. When a chain adds nothing, I do not read the store at all, because I have no basis for saying what it holds after a rejected chain. The expected addition is then simply empty.

Each chain is then added a second time, to a polygon that already holds a two-pixel ellipse. The expected contour is the ellipse followed by the chain's points, or the ellipse alone if the chain is rejected. `PolygonAddBezier` promises to append to the last contour and to add nothing for a bad or wholly outside chain, so this follows from its contract. The contour count must stay at one, which also catches a rejected chain that leaves an empty contour behind.

Ellipses need the same treatment, because a ring depends on two of them sharing a polygon. With `newContour` between the calls, I expect two contours, each equal to the one that the ellipse gives alone. Without it, I expect a single contour holding the first ellipse's points and then the second's. Testing both makes it clear that the caller decides where a contour begins, and that `PolygonAddEllipse` does not.

The midpoint test passes the largest possible tolerance, so it stops after a single split and shows nothing about how a smaller tolerance deepens the recursion. I use the segment (0, 0), (0, 32), (64, 32), (64, 64) in raw fixed units for that. Its centre is (32, 32), and both halves have control polygons of city-block length 64. With a tolerance of 65 both halves fit, and the chord ends are (0, 0), (32, 32) and (64, 64).

With a tolerance of 63 neither half fits, so each is split once more, at (10, 19) and (54, 45). The four quarters measure 29, 35, 35 and 29. This unevenness is useful: a tolerance of 34 splits only the two middle quarters, at (20, 25) and (43, 38). The result is six chords of unequal depth, which an implementation splitting every part to the same level would get wrong.

I keep each tolerance away from an exact tie with a length. The values 65 and 63 bracket the half length closely, and 34 lies between 29 and 35. All control polygons here run monotonically in x and y, so the length of each equals the city-block distance between its ends, and the numbers can be checked by hand. The odd sums on the way, such as 51 / 2 giving 25, truncate as in the midpoint test.

Mixed chains are the other gap I want to close. I take a curve, a straight segment from (64, 64) to (100, 80), and the first curve again moved by (100, 80). With the largest tolerance and clipping off, each curve is split once and the straight segment stays whole. The chord ends are (0, 0), (32, 32), (64, 64), (100, 80), (132, 112) and (164, 144).

With a clip rectangle whose right side is 90, the last curve lies wholly beyond that side, since its smallest x is 100. It then becomes a single chord, and (132, 112) disappears from the list while everything else stays. The first curve remains inside and is still split. A clip decision carried over from one segment to the next, or a wrong start point for a later segment, would change one of these two lists.

Finally, the large ellipse in the growth test should also have its contour compared with the store. That test already requires more stored points than one `RoomStep`, so it is the natural place to confirm that a long contour arrives complete. The comparison has to come before the same polygon receives its second ellipse, because that ellipse is appended to the same contour. None of this needs a change outside the tests, and all present assertions keep their place and their strictness.

@@ -33,6 +33,17 @@
     Polygon32 polygon;
     PolygonAddEllipse(polygon, rect);
     return polygon.contourCount() == 1 ? polygon.contours()[0] : std::vector<FixedPoint>{};
+}
+
+// The start of the latest flattening and the end of every stored piece, which is each third stored
+// point. A contour gets exactly these; the two inner points of a piece stay in the store.
+std::vector<FixedPoint> chordEnds()
+{
+    const auto stored = BezierPointBuffer().points();
+    std::vector<FixedPoint> ends;
+    for (std::size_t i = 0; i < stored.size(); i += 3)
+        ends.push_back(stored[i]);
+    return ends;
 }
 
 // Sixty-five points are four quarter segments of sixteen chords each, plus the closing point. The
@@ -51,6 +62,8 @@
     EXPECT_EQ(c[32], Fixed(100, 50));
     EXPECT_EQ(c[48], Fixed(50, 100));
     EXPECT_EQ(c[64], c[0]);
+    // The points between them are the chord ends in the store, none left out or moved.
+    EXPECT_EQ(c, chordEnds());
 }
 
 TEST(BezierFlatten, TinyEllipseStillSplitsEverySegmentOnce)
@@ -72,6 +85,31 @@
     // above top.
     EXPECT_EQ(c.front(), Fixed(40, 30));
     EXPECT_EQ(c.back(), c.front());
+}
+
+// The caller decides where a contour begins: a ring is two ellipses with a new contour between
+// them, and without one the second ellipse goes behind the points of the first.
+TEST(BezierFlatten, EllipsesAreAppendedToTheLastContour)
+{
+    const FixedRect outer = pixelRect(0, 0, 100, 100), inner = pixelRect(30, 30, 70, 70);
+    const auto outerAlone = ellipseContour(outer);
+    const auto innerAlone = ellipseContour(inner);
+
+    Polygon32 ring;
+    PolygonAddEllipse(ring, outer);
+    ring.newContour();
+    PolygonAddEllipse(ring, inner);
+    ASSERT_EQ(ring.contourCount(), 2);
+    EXPECT_EQ(ring.contours()[0], outerAlone);
+    EXPECT_EQ(ring.contours()[1], innerAlone);
+
+    Polygon32 joined;
+    PolygonAddEllipse(joined, outer);
+    PolygonAddEllipse(joined, inner);
+    std::vector<FixedPoint> both = outerAlone;
+    both.insert(both.end(), innerAlone.begin(), innerAlone.end());
+    ASSERT_EQ(joined.contourCount(), 1);
+    EXPECT_EQ(joined.contours()[0], both);
 }
 
 struct ChainCase {
@@ -107,6 +145,22 @@
         const int added = polygon.contourCount() == 0 ? 0 : int(polygon.contours()[0].size());
         EXPECT_GE(added, k.minAdded) << k.name;
         EXPECT_LE(added, k.maxAdded) << k.name;
+        // Read the store now, before the ellipses below overwrite it.
+        std::vector<FixedPoint> chain;
+        if (added > 0) {
+            chain = chordEnds();
+            EXPECT_EQ(polygon.contours()[0], chain) << k.name;
+        }
+
+        // A polygon that already has points gets the chain behind them, or stays as it was.
+        const FixedRect tiny = pixelRect(0, 0, 2, 2);
+        std::vector<FixedPoint> expected = ellipseContour(tiny);
+        expected.insert(expected.end(), chain.begin(), chain.end());
+        Polygon32 filled;
+        PolygonAddEllipse(filled, tiny);
+        PolygonAddBezier(filled, k.points, k.clip);
+        ASSERT_EQ(filled.contourCount(), 1) << k.name;
+        EXPECT_EQ(filled.contours()[0], expected) << k.name;
     }
 }
 
@@ -153,6 +207,49 @@
     const auto stored = BezierPointBuffer().points();
     const std::vector<FixedPoint> expected = {{0, 0}, {-1, 2}, {-3, 2}, {-3, 1}, {-4, 0}, {-4, -4}, {-1, -9}};
     EXPECT_EQ(std::vector<FixedPoint>(stored.begin(), stored.end()), expected);
+    const std::vector<FixedPoint> expectedEnds = {{0, 0}, {-3, 1}, {-1, -9}};
+    EXPECT_EQ(chordEnds(), expectedEnds);
+}
+
+TEST(BezierFlatten, ToleranceDecidesHowDeepEachHalfIsSplit)
+{
+    const std::vector<FixedPoint> segment = {{0, 0}, {0, 32}, {64, 32}, {64, 64}};
+    // In city-block length both halves measure 64, and the quarters 29, 35, 35 and 29. A tolerance
+    // of 34 therefore splits only the two middle quarters again.
+    const struct {
+        qint32 tolerance;
+        std::vector<FixedPoint> ends;
+    } cases[] = {
+        {65, {{0, 0}, {32, 32}, {64, 64}}},
+        {63, {{0, 0}, {10, 19}, {32, 32}, {54, 45}, {64, 64}}},
+        {34, {{0, 0}, {10, 19}, {20, 25}, {32, 32}, {43, 38}, {54, 45}, {64, 64}}},
+    };
+    for (const auto& k : cases) {
+        FlattenBezier(segment, k.tolerance, FixedRect{});
+        EXPECT_EQ(chordEnds(), k.ends) << "tolerance " << k.tolerance;
+    }
+}
+
+TEST(BezierFlatten, ChainSegmentsAreSplitOrKeptOneByOne)
+{
+    // A curve, a straight segment, and the same curve again moved by (100, 80).
+    const std::vector<FixedPoint> chain = {
+        {0, 0},
+        {0, 32}, {64, 32}, {64, 64},
+        {64, 64}, {100, 80}, {100, 80},
+        {100, 112}, {164, 112}, {164, 144},
+    };
+    const qint32 splitOnce = std::numeric_limits<qint32>::max();
+
+    FlattenBezier(chain, splitOnce, FixedRect{});
+    const std::vector<FixedPoint> unclipped = {{0, 0}, {32, 32}, {64, 64}, {100, 80}, {132, 112}, {164, 144}};
+    EXPECT_EQ(chordEnds(), unclipped);
+
+    // The second curve lies wholly beyond the right side at 90 and loses its centre; the first
+    // curve is inside and keeps it.
+    FlattenBezier(chain, splitOnce, FixedRect{0, 0, 90, 200});
+    const std::vector<FixedPoint> clipped = {{0, 0}, {32, 32}, {64, 64}, {100, 80}, {164, 144}};
+    EXPECT_EQ(chordEnds(), clipped);
 }
 
 // Growth can be seen through the store's room, which only grows in multiples of RoomStep. Its
@@ -165,6 +262,9 @@
     const BezierPointStore& buffer = BezierPointBuffer();
     const int room = buffer.room();
     const std::vector<FixedPoint> first(buffer.points().begin(), buffer.points().end());
+    // A contour from more than RoomStep stored points still arrives complete.
+    ASSERT_EQ(polygon.contourCount(), 1);
+    EXPECT_EQ(polygon.contours()[0], chordEnds());
     EXPECT_GT(buffer.count(), BezierPointStore::RoomStep) << "the case must outgrow the starting room";
     EXPECT_EQ(room % BezierPointStore::RoomStep, 0);
     EXPECT_LT(buffer.count(), room);
